The Act link tests leave several documented behaviours unchecked. No test covers whether two variables can be linked in either order, that unused slots are refused, dropping a variable's link, unlinking it together with its slider, or relinking for a different Act. A comment also says that a link in some Act keeps a variable marked, whereas the first Act of the Play decides this. Please cover these cases and correct the comment. The existing graphical function, inactive slider and Manuscript reload tests should also check what happens to the links, so that regressions show up here.

I start from the comment in RemovingFromAnotherActLeavesTheDrivingReference, because it states a rule that the program does not follow. It says that kFlagControllerLink means that some Act links the variable. The declaration of remove_entity_object_link says that the mark goes unless the Play's first Act still links the entity. The two rules agree in that test, because the Act that keeps its link there is the first one.

They differ when the links are removed in the other order. Suppose both Acts link lifetime and I remove the link from current. Under the comment's rule the flag stays, because other still links the variable. Under the declared rule the flag goes, while the entry in other survives. No present check distinguishes the two, so a reader who trusts the comment could change the removal code wrongly and see nothing fail.

OnlyTheFirstActsLinkKeepsAVariableMarked pins that down. It links lifetime in other first and expects the variable to be marked, although entity_linked_in_play answers false, since only the first Act is asked. It then links lifetime in current, sees the answer turn true, and removes that link again. The flag and the driving reference must then be clear, while entity_has_object_link still answers true for other.

I reword the comment to name the first Act. I also add a check that other really holds birth_rate_object for lifetime. Until now that test checks only that the driving reference is unaffected, which would also hold if the second link had been stored with the wrong object.

The next gap is the order in which links are made. The map is kept sorted by entity index, so an insertion can land before or after an existing entry. LinksAreFoundWhicheverVariableWasLinkedFirst runs the same steps twice, once starting with lifetime and once with birth_rate. Whichever index is smaller, one pass inserts in ascending order and the other in descending order, so I do not need to know the indexes in the example.

As an example, assume lifetime is entity 3 shown by object 12, and birth_rate is entity 5 shown by object 14. The first pass adds 3 and then 5, and expects the lookups to answer 12 and 14. The second pass adds 5 and then 3 and expects the same pairs. An insertion that always appended would leave 5 before 3 in the second pass, and a lookup relying on the order could then miss an entry. Each pass also removes its first variable and checks that the remaining one keeps both its object and its driving reference.

Refusals need their own case. Both slots must be in use for a link to be added, so ALinkNeedsAVariableAndAnObjectInUse tries a slider that has just been disposed of, then kNoIndex as the object, then kNoIndex as the variable. Each call must answer false, no entry may appear, and the flags word of lifetime must be unchanged. I compare that word with a copy taken before the attempts instead of assuming its initial value. A valid link afterwards shows that the refusals did not block the variable.

Two ways of taking a link out are also untested here. drop_entity_controller_link serves an entity that is being deleted or is changing kind, and it concerns the first Act. My test links lifetime to a slider in current and to birth_rate_object in other, then drops it. The entry in current and the driving reference must go, while other keeps its entry. I use a slider in current so that the test does not depend on what might happen to the variable's own diagram object.

unlink_entity_and_object goes further, because an object such as a slider is deleted from its drawing as well. I could inspect the drawing's object table, but that would tie the test to the record layout. Instead I try to link lifetime to the same slider index again. If slider is 20, for instance, the first call with 20 succeeds and the call after unlinking must fail, because slot 20 is no longer in use. birth_rate is linked throughout and must keep its link.

Relinking is exercised today by calling switch_act from current to itself. That covers the active state of devices, but it cannot show that references come from the Act that is asked for. I considered a real switch to other, but other has no Scene and is not in the Play's list, so it would bring in page handling that has nothing to do with links. Calling relink_act_objects directly is narrower.

In RelinkingForAnActTakesItsLinksOnly, current links both variables and other links only lifetime, to birth_rate_object. After relinking for other, lifetime is driven by birth_rate_object and birth_rate by nothing. After relinking for current, both are driven by their own objects again. The empty reference in the middle matters, because code that only wrote the new entries and never cleared the old ones would leave birth_rate driven.

The existing cases also stop short in places. The graphical function test checks the two entries but not the variable's own state, so I add that lifetime is undriven and unmarked and that birth_rate is still marked. The inactive slider test infers from a later switch that the link survived, and I now check the entry while the slider is inactive. If that fails, the message points at the link and not at the second relink.

The reload tests need the same treatment. A failed reload must keep the old Model, so I link lifetime beforehand and expect the entry and the driving reference to be intact afterwards. After a good reload I ask entity_linked_in_play through fresh, which must find lifetime and not birth_rate. That query probably goes from the Model through its Manuscript to the Play, so it also exercises the back-link checked a few lines earlier.

For the fixture I add two small predicates, undriven and marked, beside driven_by. They read the record through entity on each call, so they see the present flags and reference, but like driven_by they suit only the Model loaded in SetUp. The existing assertions keep their wording, so no current check becomes weaker. I leave buttons and list input devices out of the unlinking test, since they follow rules of their own and would need more set-up than a slider.

@@ -1,6 +1,8 @@
 // The links between variables and interface objects on the population example: one link per
-// variable and Act, the driving reference kept in step for the current Act only, relinking by
-// the devices' active state, and a Manuscript's Model read again from its file.
+// variable and Act, the slots that a link needs, the driving reference kept in step for the
+// current Act only, the mark that follows the Play's first Act, the ways a link is taken out,
+// relinking for an Act and by the devices' active state, and a Manuscript's Model read again
+// from its file.
 #include "tests/story/play/play_session.h"
 
 #include "dialogs/definition/definition_hooks.h"
@@ -56,6 +58,9 @@
     // Looks the record up on each call, so a check after a relink sees the present flags and
     // reference.
     entity_struct &entity(SInt16 e) const { return **model_entity_handle(sim, e); }
+    // These two read the record of the model found in SetUp, as entity() does.
+    bool undriven(SInt16 e) const { return entity(e).device_ref.container == nullptr; }
+    bool marked(SInt16 e) const { return (entity(e).flags & kFlagControllerLink) != 0; }
     // Both the drawing and the object index must match. The drawing is the one found in SetUp, so
     // this cannot be used once the model has been replaced.
     bool driven_by(SInt16 e, SInt16 object) const
@@ -82,6 +87,49 @@
     EXPECT_FALSE(entity_has_object_link(current, birth_rate));
 }
 
+// An Act's map is sorted by variable, so one of the two passes puts its second link before the
+// first and the other puts it behind.
+TEST_F(Act_Links, LinksAreFoundWhicheverVariableWasLinkedFirst)
+{
+    for (const SInt16 first : {lifetime, birth_rate}) {
+        const SInt16 second = first == lifetime ? birth_rate : lifetime;
+        const SInt16 first_object = entity_to_object_index(model, first);
+        const SInt16 second_object = entity_to_object_index(model, second);
+        ASSERT_TRUE(add_entity_object_link(current, first, nullptr, first_object));
+        ASSERT_TRUE(add_entity_object_link(current, second, nullptr, second_object));
+        EXPECT_EQ(linked_object_ref(current, first).index, first_object);
+        EXPECT_EQ(linked_object_ref(current, second).index, second_object);
+
+        // Taking one entry out must not disturb the other.
+        remove_entity_object_link(current, first);
+        EXPECT_FALSE(entity_has_object_link(current, first));
+        EXPECT_EQ(linked_object_ref(current, second).index, second_object);
+        EXPECT_TRUE(driven_by(second, second_object));
+        // The next pass starts with an empty map again.
+        remove_entity_object_link(current, second);
+        EXPECT_FALSE(entity_has_object_link(current, second));
+    }
+}
+
+TEST_F(Act_Links, ALinkNeedsAVariableAndAnObjectInUse)
+{
+    // A slider that is made and disposed of leaves an index whose slot is no longer in use.
+    const SInt16 slider = svc_new_diagram_object('J', Point{300, 300}, kNoIndex, false);
+    ASSERT_GE(slider, 0);
+    svc_dispose_diagram_object(slider);
+    const SInt16 flags = entity(lifetime).flags;
+
+    EXPECT_FALSE(add_entity_object_link(current, lifetime, nullptr, slider)) << "the slider is gone";
+    EXPECT_FALSE(add_entity_object_link(current, lifetime, nullptr, kNoIndex));
+    EXPECT_FALSE(add_entity_object_link(current, kNoIndex, nullptr, lifetime_object));
+    EXPECT_FALSE(entity_has_object_link(current, lifetime));
+    EXPECT_EQ(entity(lifetime).flags, flags) << "a refused link does not mark the variable";
+
+    // The refusals leave the variable free for a good link.
+    ASSERT_TRUE(add_entity_object_link(current, lifetime, nullptr, lifetime_object));
+    EXPECT_TRUE(driven_by(lifetime, lifetime_object));
+}
+
 TEST_F(Act_Links, RemovingFromAnotherActLeavesTheDrivingReference)
 {
     other = new_act(Handle(play()), false);
@@ -90,9 +138,11 @@
     // are kept per Act.
     ASSERT_TRUE(add_entity_object_link(other, lifetime, nullptr, birth_rate_object));
     EXPECT_TRUE(driven_by(lifetime, lifetime_object)) << "another Act's link does not drive";
-
-    // The flag says that some Act links the variable, while the reference holds the object of the
-    // current Act. Removing the other Act's link therefore changes neither.
+    EXPECT_EQ(linked_object_ref(other, lifetime).index, birth_rate_object);
+
+    // The flag stays while the Play's first Act links the variable, and the reference holds the
+    // object of the current Act. Here both are the same Act, so removing the other Act's link
+    // changes neither.
     remove_entity_object_link(other, lifetime);
     EXPECT_FALSE(entity_has_object_link(other, lifetime));
     EXPECT_TRUE(driven_by(lifetime, lifetime_object));
@@ -102,6 +152,54 @@
     remove_entity_object_link(current, lifetime);
     EXPECT_EQ(entity(lifetime).device_ref.container, nullptr);
     EXPECT_FALSE(entity(lifetime).flags & kFlagControllerLink);
+}
+
+TEST_F(Act_Links, OnlyTheFirstActsLinkKeepsAVariableMarked)
+{
+    // The new Act is not put in the Play's list, so the current Act stays the first one.
+    other = new_act(Handle(play()), false);
+    ASSERT_TRUE(add_entity_object_link(other, lifetime, nullptr, lifetime_object));
+    EXPECT_TRUE(marked(lifetime)) << "a link in any Act marks the variable when it is added";
+    EXPECT_FALSE(entity_linked_in_play(model, lifetime)) << "only the first Act is asked";
+    ASSERT_TRUE(add_entity_object_link(current, lifetime, nullptr, lifetime_object));
+    EXPECT_TRUE(entity_linked_in_play(model, lifetime));
+
+    // The other Act's entry outlives the removal, but it does not hold the mark.
+    remove_entity_object_link(current, lifetime);
+    EXPECT_FALSE(entity_linked_in_play(model, lifetime));
+    EXPECT_FALSE(marked(lifetime));
+    EXPECT_TRUE(undriven(lifetime));
+    EXPECT_TRUE(entity_has_object_link(other, lifetime));
+}
+
+TEST_F(Act_Links, DroppingAVariablesLinkLeavesOtherActsAlone)
+{
+    other = new_act(Handle(play()), false);
+    const SInt16 slider = svc_new_diagram_object('J', Point{300, 300}, kNoIndex, false);
+    ASSERT_GE(slider, 0);
+    ASSERT_TRUE(add_entity_object_link(current, lifetime, nullptr, slider));
+    ASSERT_TRUE(add_entity_object_link(other, lifetime, nullptr, birth_rate_object));
+
+    drop_entity_controller_link(model, lifetime);
+    EXPECT_FALSE(entity_has_object_link(current, lifetime));
+    EXPECT_TRUE(undriven(lifetime));
+    EXPECT_EQ(linked_object_ref(other, lifetime).index, birth_rate_object);
+}
+
+TEST_F(Act_Links, UnlinkingAVariableAndItsSliderDeletesTheSlider)
+{
+    const SInt16 slider = svc_new_diagram_object('J', Point{300, 300}, kNoIndex, false);
+    ASSERT_GE(slider, 0);
+    ASSERT_TRUE(add_entity_object_link(current, lifetime, nullptr, slider));
+    ASSERT_TRUE(add_entity_object_link(current, birth_rate, nullptr, birth_rate_object));
+
+    unlink_entity_and_object(current, lifetime);
+    EXPECT_FALSE(entity_has_object_link(current, lifetime));
+    EXPECT_TRUE(undriven(lifetime));
+    EXPECT_FALSE(marked(lifetime));
+    // A link needs an object in use, so the refusal shows that the slider left its slot.
+    EXPECT_FALSE(add_entity_object_link(current, lifetime, nullptr, slider));
+    EXPECT_EQ(linked_object_ref(current, birth_rate).index, birth_rate_object);
 }
 
 // A variable's graphical function going away drops the link of the graphical input that shows
@@ -125,6 +223,10 @@
     dispose_gf_table(birth_rate);
     EXPECT_FALSE(entity_has_object_link(current, lifetime));
     EXPECT_TRUE(entity_has_object_link(current, birth_rate));
+    // The variables' own records must agree with the map.
+    EXPECT_TRUE(undriven(lifetime));
+    EXPECT_FALSE(marked(lifetime));
+    EXPECT_TRUE(marked(birth_rate));
 }
 
 TEST_F(Act_Links, AfterAnActSwitchAnInactiveSliderLeavesItsVariableToItsEquation)
@@ -140,6 +242,7 @@
     // Switching from the current Act to itself runs the relinking without needing a second Act.
     switch_act(current, current);
     EXPECT_EQ(entity(lifetime).device_ref.container, nullptr) << "the inactive slider does not drive";
+    EXPECT_EQ(linked_object_ref(current, lifetime).index, slider) << "the link itself stays";
     EXPECT_TRUE(driven_by(birth_rate, birth_rate_object)) << "a kind without an active state always drives";
 
     // No link is added again before the second switch. That the slider then drives the variable
@@ -149,9 +252,28 @@
     EXPECT_TRUE(driven_by(lifetime, slider));
 }
 
+TEST_F(Act_Links, RelinkingForAnActTakesItsLinksOnly)
+{
+    other = new_act(Handle(play()), false);
+    ASSERT_TRUE(add_entity_object_link(current, lifetime, nullptr, lifetime_object));
+    ASSERT_TRUE(add_entity_object_link(current, birth_rate, nullptr, birth_rate_object));
+    ASSERT_TRUE(add_entity_object_link(other, lifetime, nullptr, birth_rate_object));
+
+    // The other Act has no link for birth_rate, so the reference that the current Act gave it
+    // must be cleared and not merely left in place.
+    relink_act_objects(other);
+    EXPECT_TRUE(driven_by(lifetime, birth_rate_object));
+    EXPECT_TRUE(undriven(birth_rate));
+
+    relink_act_objects(current);
+    EXPECT_TRUE(driven_by(lifetime, lifetime_object));
+    EXPECT_TRUE(driven_by(birth_rate, birth_rate_object));
+}
+
 TEST_F(Act_Links, AManuscriptReadFromADamagedFileKeepsItsModel)
 {
     auto m = reinterpret_cast<Manuscript_Handle>(current_parts().manuscript);
+    ASSERT_TRUE(add_entity_object_link(current, lifetime, nullptr, lifetime_object));
     const std::string path = (folder / "broken.qrm").string();
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the reload reads it.
@@ -166,6 +288,9 @@
     EXPECT_EQ(reload_manuscript_model(m), 1);
     EXPECT_EQ((*m)->model, model);
     EXPECT_EQ(current_parts().model, model);
+    // The link made before the failure still names its object and still drives the variable.
+    EXPECT_EQ(linked_object_ref(current, lifetime).index, lifetime_object);
+    EXPECT_TRUE(driven_by(lifetime, lifetime_object));
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back().id, 741);
     EXPECT_NE(alerts.back().text.find("broken.qrm"), std::string::npos) << alerts.back().text;
@@ -197,6 +322,9 @@
     entity_struct &e = **model_entity_handle((*fresh)->simulation, lifetime);
     EXPECT_EQ(e.device_ref.container, static_cast<void *>((*fresh)->model_layer));
     EXPECT_EQ(e.device_ref.index, lifetime_object);
+    // Asked through the new model, the Play answers with the same links as before.
+    EXPECT_TRUE(entity_linked_in_play(fresh, lifetime));
+    EXPECT_FALSE(entity_linked_in_play(fresh, birth_rate));
     // The current drawing must follow too, or later lookups would go to the replaced model's
     // drawing.
     EXPECT_EQ(current_drawing_model(), model_current_drawing(fresh));
